Present is meant to keep the test ads in step with the state it is given, but a part that is already up barely follows it. A banner that moves to another position or changes size under the same object id keeps its old strip. A page keeps its first kind and unit id, and its countdown can neither appear later nor go away. Strips wider than the canvas also run off the screen. Shown strips and pages should match the latest state, keep their objects, be reachable by the current position's name, and fit the canvas width.

The weakness sits in the second loop of PresentBanners. It builds a strip only when banners_ does not contain the object id, and otherwise does nothing, and its own comment says that an existing strip keeps the size and position its banner had when it was built. Present therefore reacts to ids that come and go, but not to a banner whose fields change under the same id. The network client decides when a banner moves, so the screen should not assume that it never does.

Take object 7 as an example, first presented as 320x50 at AdPosition::Bottom. BuildBanner gives it a strip of 640x100 reference units, pinned at (0.5, 0) and named btnTestAdBannerBottom. If the next call passes object 7 at AdPosition::Top, contains returns true and the strip stays at the bottom under its old name. With the new behaviour the same GameObject is pinned at (0.5, 1) and becomes btnTestAdBannerTop.

The full-screen page has the same gap in a milder form. The existing code in PresentFullScreen refreshes the card's width and, if the countdown label exists, the countdown. The kind and unit id are written once, when the page is built. The label itself is created only if rewardIn is set at that moment. If rewardIn arrives later as 4.2, countdown_ is empty and nothing appears. If it goes away, the last text stays on show.

The third problem is width. BuildBanner multiplies the banner's size by kReferenceUnitsPerDp and never compares the result with the canvas, although the card right next to it is limited to the canvas's width. A 728x90 banner becomes 1456x180, which is 176 units too wide for a canvas 1280 wide. This belongs to the same work, because a strip that is resized at each call needs one function that decides its size, and that function has to use the canvas as it is now.

The simplest remedy would be to treat a strip that no longer matches its banner as unwanted, so that it is removed and built again. I reject that. It replaces the object, moves the strip to the end of its layer's drawing order, and would have to happen again whenever the screen turns. It also needs a record of what each strip was built from, and banners_ holds only handles. Updating the kept object avoids all of this.

So I separate making parts from filling them in. BuildBanner creates the strip, its button, its face and its label, while a new UpdateStrip sets the pin, the size, the name, the caption and the font size. PresentBanners calls UpdateStrip for each banner it is given, whether the strip is new or kept. A new strip and an updated one then cannot drift apart, because both get their values from the same lines. These helpers can be free functions in the anonymous namespace, since Banner and FullScreen are public nested types and no new member is needed.

The name needs care. Selectable offers a control to scripts by its object's name, and ControlDirectory::Register takes that name as a string by value. A plain SetName would therefore probably leave the directory with the old entry. Selectable overrides OnEnable and OnDisable and keeps a controlId_, so the registration probably happens when the button is enabled. I disable the button, rename the strip and enable the button again. This happens only when the name really differs, so an ordinary call does not disturb a press in progress.

A finger that is down on a strip at the moment it moves may lose its click. I accept that, because the strip is no longer where the finger went down. Re-enabling also puts the button later among the enabled selectables, which hardly matters here because the strip's button is not navigable. Two banners at one position still share a name, as they do now, and the object id still tells them apart.

For the size, StripSize starts from the same product as before and returns it unchanged when it fits. If it is wider than the canvas, the width becomes the canvas's width and the height shrinks in proportion. On a canvas 1280 wide, 728x90 gives 1280 by about 158 instead of 1456x180. On one 720 wide, 468x60 gives 720 by about 92 instead of 936x120, and the font size drops from 40 to about 37 because it follows the height. The caption still states the banner's own size, which is what a developer wants to read there.

A 320x50 banner on a canvas 1280 or 720 wide is still 640x100 with a font size of 40, so the usual case looks as it does today. I limit the width only: the card sets that precedent, and width is where common banner formats exceed the canvas. A strip without a canvas keeps its full size, just as the card skips its limit when canvas() returns null.

On the page, UpdateCard takes over the existing width calculation and also writes the kind and the unit id into their labels. It finds those labels under the card by name, so the two names become constants shared by the code that builds them and the code that looks them up. The strip needs no such lookup by name, because it contains just one Text and GetComponentInChildren finds it.

The countdown label moves out of BuildFullScreen and into PresentFullScreen, where it is created as soon as rewardIn is present and there is no label yet. It gets the same name, height and style as before. With 4.2 it reads "Reward in 5 s" in kText, and with 0 it reads "Reward earned" in kEarned. When rewardIn is absent, the label is passed to Remove and countdown_ is reset at once. Destruction waits for the end of the frame, so without the reset a later call in that frame could still write to the old label.

The cost is a little work at each call: a few assignments and some short strings for a handful of ads. Text keeps its line setting while the inputs stay the same, so assigning an equal string should not cause a new layout. Comparing before each assignment would add more code than it saves. The comments that describe kept parts as staying as built, and BuildFullScreen as filling countdown_, have to change too, since they would otherwise be false.

A test should present one object id at Bottom and then at Top, and check that the GameObject is the same, that its anchors and name have changed, and that a tap by the new name still reports the id. It should change the size under one id and check sizeDelta and the caption. It should present 728x90 on a canvas 1280 wide and expect a width of 1280. For the page, it should change kind and unitId under one id, let rewardIn appear, reach 0 and disappear, and check the label each time.

@@ -1,8 +1,10 @@
 /*
  * Builds test ads out of engine UI objects and keeps them in step with the state handed to
  * Present. Each call compares the ad object ids it gets with those already shown: parts whose id
- * has gone are removed, new ids get new parts, and the rest stay as built apart from the card's
- * width and the countdown. Everything hangs from one root made when first needed. A tap only
+ * has gone are removed and new ids get new parts. After that the page and the strips, new or kept,
+ * take their texts, places and sizes from the state of this call: the Build functions make the
+ * parts, the Update functions fill them in. A kept part stays the same object throughout.
+ * Everything hangs from one root made when first needed. A tap only
  * reports the ad's id through a callback; the part itself stays until a later Present leaves it
  * out.
  */
@@ -35,6 +37,10 @@
 constexpr Color kStripText{0.12f, 0.13f, 0.16f, 1.0f};
 constexpr float kMargin = 24.0f;
 constexpr Vector2 kCardSize{760.0f, 420.0f};
+constexpr float kStripFontSize = 40.0f;
+// The card's lines that later calls look up again by name.
+constexpr const char* kKindName = "txtTestAdKind";
+constexpr const char* kUnitName = "txtTestAdUnit";
 
 GameObject* Child(const std::string& name, GameObject* parent) {
   return GameObject::Create(name, parent->transform());
@@ -93,11 +99,76 @@
   return {0.0f, 1.0f};
 }
 
+// What scripts find a strip by. Two banners at one position get the same name; only the object id
+// tells them apart.
+std::string BannerName(AdPosition position) {
+  return std::string(TestAdScreen::kBannerPrefix) + std::string(Name(position));
+}
+
+// A 320x50 banner becomes a strip of 640x100 reference units. One too wide for the canvas is shrunk
+// in proportion: where the canvas is 1280 wide, 728x90 gives 1280 by about 158, not 1456x180.
+Vector2 StripSize(AdSize banner, const Canvas* canvas) {
+  const Vector2 size{static_cast<float>(banner.width) * TestAdScreen::kReferenceUnitsPerDp,
+                     static_cast<float>(banner.height) * TestAdScreen::kReferenceUnitsPerDp};
+  if (!canvas) return size;
+  const float room = canvas->size().x;
+  if (size.x <= room) return size;
+  return {room, size.y * room / size.x};
+}
+
+// Gives a strip, just built or kept from an earlier call, what its banner has now.
+void UpdateStrip(GameObject& strip, const TestAdScreen::Banner& banner) {
+  auto* rect = strip.GetComponent<RectTransform>();
+  // Worked out at every call, like the card's width, because the screen may turn.
+  const Vector2 size = StripSize(banner.size, rect->canvas());
+  rect->Pin(BannerPoint(banner.position), {0.0f, 0.0f}, size);
+
+  std::string name = BannerName(banner.position);
+  if (name != strip.name()) {
+    // A control is offered to scripts under the name it has when it is enabled, so the button goes
+    // off and on around the change. Only for a real change: this would cut short a press.
+    auto* button = strip.GetComponent<Button>();
+    button->SetEnabled(false);
+    strip.SetName(std::move(name));
+    button->SetEnabled(true);
+  }
+
+  if (Text* caption = strip.GetComponentInChildren<Text>(true)) {
+    // The banner's own size, also where the strip had to shrink.
+    caption->text = "Test Ad  " + std::to_string(banner.size.width) + "x" + std::to_string(banner.size.height);
+    // A strip 100 high gets the full 40, one 60 high gets 24.
+    caption->fontSize = std::min(kStripFontSize, size.y * 0.4f);
+  }
+}
+
 // Rounds up, so a second stays on show until it has fully passed: 4.2 reads "Reward in 5 s" and
 // 0.1 still reads 1 s. The test for 0 comes first, so "0 s" never appears.
 std::string CountdownText(double rewardIn) {
   if (rewardIn <= 0.0) return "Reward earned";
   return "Reward in " + std::to_string(static_cast<int>(std::ceil(rewardIn))) + " s";
+}
+
+void UpdateCountdown(Text& countdown, double rewardIn) {
+  countdown.text = CountdownText(rewardIn);
+  countdown.color = rewardIn <= 0.0 ? kEarned : kText;
+}
+
+// The line of that name right under the card; null if there is none.
+Text* CardLine(const RectTransform& card, const char* name) {
+  const Transform* line = card.transform()->Find(name);
+  return line ? line->GetComponent<Text>() : nullptr;
+}
+
+// Gives the card, just built or kept from an earlier call, its width and what its ad says now.
+void UpdateCard(RectTransform& card, const TestAdScreen::FullScreen& full) {
+  // As wide as it can be up to its own width, in landscape and in portrait.
+  if (const Canvas* canvas = card.canvas()) {
+    // In reference units: a canvas 1280 wide leaves 1232, so the card keeps its 760, while one 720
+    // wide gives 672. Worked out at every call because the screen may turn while the ad is up.
+    card.sizeDelta.x = std::min(kCardSize.x, canvas->size().x - 2.0f * kMargin);
+  }
+  if (Text* kind = CardLine(card, kKindName)) kind->text = full.kind;
+  if (Text* unit = CardLine(card, kUnitName)) unit->text = full.unitId;
 }
 
 }  // namespace
@@ -149,17 +220,22 @@
     full_ = BuildFullScreen(*full);
     fullObject_ = full->object;
   }
-  // As wide as it can be up to its own width, in landscape and in portrait.
-  if (RectTransform* card = card_.get(); card && card->canvas()) {
-    // In reference units: a canvas 1280 wide leaves 1232, so the card keeps its 760, while one 720
-    // wide gives 672. Worked out at every call because the screen may turn while the ad is up.
-    card->sizeDelta.x = std::min(kCardSize.x, card->canvas()->size().x - 2.0f * kMargin);
-  }
-  // The label exists only for an ad that had rewardIn when its page was built.
-  if (Text* countdown = countdown_.get(); countdown && full->rewardIn) {
-    countdown->text = CountdownText(*full->rewardIn);
-    countdown->color = *full->rewardIn <= 0.0 ? kEarned : kText;
-  }
+  // From here on a page just built and one kept from an earlier call are treated alike.
+  RectTransform* card = card_.get();
+  if (!card) return;
+  UpdateCard(*card, *full);
+  // The countdown's label comes and goes with rewardIn while the page stays.
+  if (!full->rewardIn) {
+    if (Text* countdown = countdown_.get()) Remove(*countdown->gameObject());
+    // The label lives on to the frame's end, and a later call must not write to it.
+    countdown_.Reset();
+    return;
+  }
+  if (!countdown_) {
+    countdown_ = Label("txtTestAdCountdown", card->gameObject(), -110.0f, 60.0f,
+                       CountdownText(*full->rewardIn), 40.0f, kText, FontStyle::Bold);
+  }
+  UpdateCountdown(*countdown_, *full->rewardIn);
 }
 
 void TestAdScreen::PresentBanners(const std::vector<Banner>& banners) {
@@ -176,14 +252,16 @@
     it = banners_.erase(it);
   }
   for (const Banner& banner : banners) {
-    // An existing strip is left alone, so its size and position are those its banner had when it
-    // was built.
-    if (!banners_.contains(banner.object)) banners_[banner.object] = BuildBanner(banner);
-  }
-}
-
-// Fills card_ and, for an ad with a countdown, countdown_ along the way; the caller keeps the
-// returned page and its object id.
+    // A kept strip is updated as well: its banner may have moved or changed its size under the same
+    // id. It remains the same object, with its place in the drawing order.
+    Handle<GameObject>& strip = banners_[banner.object];
+    if (!strip) strip = BuildBanner(banner);
+    UpdateStrip(*strip, banner);
+  }
+}
+
+// Fills card_ along the way; the caller keeps the returned page and its object id, fits the card to
+// the canvas and adds the countdown of an ad that has one.
 GameObject* TestAdScreen::BuildFullScreen(const FullScreen& full) {
   GameObject* layer = Root()->transform()->GetChild(1)->gameObject();
   // The backdrop catches every finger: nothing of the game under the ad can be pressed.
@@ -199,12 +277,8 @@
   // Heights count from the centre of a card 420 high, so its edges lie at 210 and -210 and the
   // lines run from the badge down to the countdown.
   Label("txtTestAdBadge", card, 120.0f, 90.0f, "Test Ad", 64.0f, kBadge, FontStyle::Bold);
-  Label("txtTestAdKind", card, 40.0f, 50.0f, full.kind, 40.0f, kText);
-  Label("txtTestAdUnit", card, -20.0f, 30.0f, full.unitId, 20.0f, kTextDim);
-  if (full.rewardIn) {
-    countdown_ = Label("txtTestAdCountdown", card, -110.0f, 60.0f, CountdownText(*full.rewardIn), 40.0f, kText,
-                       FontStyle::Bold);
-  }
+  Label(kKindName, card, 40.0f, 50.0f, full.kind, 40.0f, kText);
+  Label(kUnitName, card, -20.0f, 30.0f, full.unitId, 20.0f, kTextDim);
 
   GameObject* close = Child(kCloseName, screen);
   // Pinned to the page and not to the card, so it keeps to the screen's corner whatever width the
@@ -231,12 +305,10 @@
 
 GameObject* TestAdScreen::BuildBanner(const Banner& banner) {
   GameObject* layer = Root()->transform()->GetChild(0)->gameObject();
-  // A 320x50 banner becomes a strip of 640x100 reference units.
-  const Vector2 size{static_cast<float>(banner.size.width) * kReferenceUnitsPerDp,
-                     static_cast<float>(banner.size.height) * kReferenceUnitsPerDp};
-  // Two banners at one position get the same name; only the object id tells them apart.
-  GameObject* strip = Child(std::string(kBannerPrefix) + std::string(Name(banner.position)), layer);
-  Pinned(strip, BannerPoint(banner.position), {0.0f, 0.0f}, size);
+  // Named from the start, so that the button below is enabled under the right name.
+  GameObject* strip = Child(BannerName(banner.position), layer);
+  // Placed and sized by UpdateStrip, which the caller runs on new strips and kept ones alike.
+  strip->AddComponent<RectTransform>();
   // This colour fills the whole strip; the face, inset by 3 units, leaves just a border of it in
   // sight.
   strip->AddComponent<Image>()->color = kStripEdge;
@@ -252,13 +324,11 @@
   // to the strip.
   faceImage->raycastTarget = false;
 
-  // A strip 100 high gets the full 40, one 60 high gets 24.
-  const float fontSize = std::min(40.0f, size.y * 0.4f);
+  // Must stay the only text of the strip: UpdateStrip finds it by its type, and gives it its words
+  // and its font size.
   GameObject* label = Child("txtTestAd", face);
   label->AddComponent<RectTransform>()->Stretch(4.0f);
   auto* text = label->AddComponent<Text>();
-  text->text = "Test Ad  " + std::to_string(banner.size.width) + "x" + std::to_string(banner.size.height);
-  text->fontSize = fontSize;
   text->fontStyle = FontStyle::Bold;
   text->color = kStripText;
   text->shrinkToFit = true;
